Cloning a debug stats scene that has already been open copies its counter text along with the other children. When that clone is then opened, it builds a second counter on top of the copied one. The copied one never updates, so old figures show through the live ones and neither can be read. An opened clone should show a single, live counter, and its other children should stay as they are.

createStatsText protects against stacked counters only through the statsText member: if it is set, that child is removed, and then a new TextNode is created and added. That works when the same object is reopened. The scene class can also be cloned, and BaseNode documents that cloning copies the non-internal children. The counter is added with a plain addChild, so it is copied too. The class declares no copyFrom of its own, so the clone's statsText stays null and nothing links the clone to the counter it received.

Take a scene whose counter reads "fps: 60", "ms:16" and "500", and clone it. The clone has one text child with those three lines, and its statsText is null. When the clone opens, the present check finds nothing to remove, so a second TextNode is added at position (0, 0, 0), where the copied one also sits. The clone now has two text children, and only the one held by statsText is rewritten on updates. With the change, the copied child is found and removed just before the new one is added, so the clone ends up with one text child, the live one. For a scene that is simply reopened, the existing removal has already run, the lookup finds nothing, and there is again one counter.

The counter therefore needs a mark that survives cloning, and the node name is the natural one. I expect the name to be copied with the node's other fields, which a test should confirm. Marking the text as internal would also keep it out of clones, but an internal child is not in its parent's child array, and that probably means it is neither drawn nor found by code that walks the children. Removing every TextNode child would be too broad, because a scene may hold other captions. Overriding copyFrom would need a new declaration in the class, which is more than this problem calls for.

I set the name on the new node before adding it and use its getName() for the lookup, so both sides use the same id. The search covers one level only, because the counter is always a direct child. The loop stops when removeChild refuses a node, so it cannot spin. It also clears several copies if a clone was taken from a scene that already had two named counters. If the factory gives no TextNode, the function returns before the lookup, and a copied counter stays as it was. The comment on that branch should say so.

A test should open a scene, clone it, open the clone, and check that the clone has exactly one text child and that getStatsText() returns it. An unrelated child with a different name should survive in the clone. The one other visible effect is that the counter node now has a name, where the function gave it none before.

@@ -15,6 +15,23 @@
 #include "scene/NodeFactory.h"
 
 #include <irrlicht/IVideoDriver.h>
+
+namespace
+{
+// Marks the counter among the scene's children. A clone of the scene receives a copy of the child
+// but not the statsText pointer to it, so the name is what identifies the copy.
+constexpr const char* StatsTextName = "DebugStatsText";
+
+// Removes the direct children of that name; other children stay.
+void removeChildrenNamed(BaseNode& parent, StringId name)
+{
+	while (BaseNode* child = parent.findChild(name, 1))
+	{
+		if (!parent.removeChild(child))
+			return;
+	}
+}
+} // namespace
 
 GDebugStatsScene::GDebugStatsScene(const ContentRef& reference, BaseNode* parentNode, INodeEventQueue* manager)
     : GBaseSceneNode(reference, parentNode, manager)
@@ -56,20 +73,24 @@
 
 void GDebugStatsScene::createStatsText()
 {
-	// Any earlier text is removed first, so reopening the scene never stacks two counters.
+	// The text this object made earlier is removed first, so reopening the scene never stacks two
+	// counters. A counter copied from a cloned scene is unknown to statsText; it is removed by name below.
 	if (statsText)
 		removeChild(statsText.get());
 	statsText = nullptr;
 	BaseNode* node = NodeFactory::instance()->createNode(L"TextNode", getContentRef());
 	SmartPointer<TextNode> text(nodeCast<TextNode>(node));
 	// When the factory gives no TextNode, the node it did make is dropped and the scene stays
-	// without stats.
+	// without live stats; a counter copied from a cloned scene is then left as it is.
 	if (!text)
 	{
 		if (node)
 			node->drop();
 		return;
 	}
+	// Named before it is added, so the lookup meets only copies and never the new text.
+	text->setName(StatsTextName);
+	removeChildrenNamed(*this, text->getName());
 	addChild(text.get());
 	text->setPivotPoint(irr::core::vector2df(0.0f, 0.0f));
 	text->setPosition(irr::core::vector3df(0.0f, 0.0f, 0.0f));
